When a Save of the custom tool menu ends after "config.cfg" has its new keys but before the script is replaced, and another program holds the settings lock past the wait, nothing is mended and the menu is read as it stands. The editor still offers the old script, so an entry chosen there can start a different program from the one its caption promises. In that state, loading the menu and reading a single entry should both give the keys that mending would leave, without writing to any file. What mending itself does must stay as it is.

The menu lives in two files: section "CSTMENU" of "config.cfg" and the Lua script that the editor extension runs. The comment above `recoverHoldingLock` states the rule for a Save that did not reach its end. The script is what the user was offered, so it decides, and when the settings are in without the new script the old keys come back. The code follows that rule only when it can get the lock.

`RecoverCustomMenu` returns quietly when `lock.timedOut()` is true, and its comment says the menu is then read as it stands. `ReadCustomMenuEntry` behaves the same way: it calls `recoverHoldingLock` only if `lock.held()`, and then reads the file through `ReadIniFile` whatever the outcome. `LoadCustomMenu` takes no lock at all and also reads the plain file. So in the one state the record exists for, the readers can return keys that the program itself considers wrong.

The effect is easiest to see with a single entry. Suppose the section before the Save has "Map Optimizer" at position 0 and "Tool" at position 1, and the Save swaps them. The run ends once the settings are in, and the script on disk still shows "Map Optimizer" for position 0. If the lock stays busy, `ReadCustomMenuEntry` with "0" now returns "Tool" and its path. The user picks one caption and gets the other program.

With the new lines the same call reads the settings, finds the record, and sees that the script on disk is not `scriptAfter`. It also sees that the section equals `sectionAfter` and differs from `sectionBefore`. It therefore looks the key up in a copy of the text that has `sectionBefore` in place, and returns "Map Optimizer". Nothing on disk changes, so whoever gets the lock later still finds the record and mends the files properly.

The start-up code calls `RecoverCustomMenu` and then `ReadCustomMenuEntry`, and the editor window calls `RecoverCustomMenu` and then `LoadCustomMenu`. Both therefore go on to read after a timed-out recovery. I want both readers to agree. If only the single entry looked past the interrupted Save, the window would show a menu that disappears at the next successful mending.

The decision is currently tangled up with the writing inside `recoverHoldingLock`. I could repeat the three comparisons in a reader, but two copies of a rule this subtle would drift apart. Instead I give the rule its own function, `mendingFor`, which returns one of three answers: nothing to do, undo the settings, or rewrite the script. Recovery acts on the answer, and the readers only ask whether it is `UndoSettings`.

The split has to keep recovery exactly as it is. Today the undo branch needs `!scriptIsNew`, a section equal to `sectionAfter`, and a section different from `sectionBefore`. The rewrite branch needs `!scriptIsNew` and a section different from `sectionBefore`. `mendingFor` returns `None` when the script is new, then `None` when the section equals `sectionBefore`, and only then chooses between the other two by comparing with `sectionAfter`. That covers the same cases with the same outcomes, and an unusable record still leads to a rewritten script followed by `moveAside`.

The obvious alternative is to mend without the lock when the wait runs out. I reject it because the holder may be a Save that is slow but alive, and writing under it could undo half of its work. Raising a failure instead would be safe, but it would stop the user from starting any tool because some other program is busy. A view in memory avoids both problems.

In the other two states the readers keep the keys as they stand. If the section was changed since the Save, mending keeps those keys and makes the script follow, so the stored keys are already what mending would leave. The same holds for a record that cannot be used, because it says nothing about which half is in place. In either case the script on disk may still disagree until someone gets the lock, and a reader that writes nothing cannot help that.

The order of the reads matters, because `LoadCustomMenu` never holds the lock. I read the settings first and the record second. A Save should remove its record only once both files are in place, so new keys with no record beside them already have their script. Reading the record first would leave a gap in which a Save could start and put its keys in, and the reader would miss it. One narrow case remains: another run may finish its mending between my two reads, and then I return the keys it has just undone. The next read is right again, and I accept that rather than add a retry loop.

A Save that is alive but sits between its two replacements looks the same as an interrupted one. A load at that moment now gives the old menu, where today it gives the new one. That is the consistent answer, since the script on disk is still the old one, and the new menu shows once the script is in.

`readRecord` currently hands back bytes, and its only use is followed by a decode. With a second user it is simpler to let it return the decoded record, with an empty optional for anything unusable. Its boolean result still tells whether a record exists, and recovery needs that distinction to choose between returning early and moving the record aside. In the usual case, where no record stands, the extra cost for a reader is one failed attempt to open it and one `lstat` of its name.

An unreadable settings file should not cause trouble in the readers. `ReadIniFile` gives an empty text for it, which has no section, and a missing section never equals `sectionAfter`. The undo answer is therefore impossible there, and the readers see the same empty menu as today. The readers also raise nothing new of their own, although `LoadCustomMenu` can still raise a type mismatch if the restored section holds a bad "ITEMS", just as it would after real mending.

A test should leave the files as they are after the first replacement, hold the lock from another process, and check that both `LoadCustomMenu` and `ReadCustomMenuEntry` give the old entries while all three files keep their bytes. It should then release the lock, call `RecoverCustomMenu`, and expect the same entries again with the record gone. Two more cases are worth pinning down: a section changed by hand, and a damaged record, where the readers must give the keys as they stand.

@@ -169,9 +169,9 @@
 
 bool blankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The record's bytes; false when there is none. `text` stays empty when the record cannot be
-// read whole: not a regular file, unreadable, or past the limit.
-bool readRecord(const std::string& path, std::optional<std::string>& text) {
+// The record that a Save left; false when there is none. `record` stays empty when it cannot be
+// used: not a regular file, unreadable, past the limit, or not whole.
+bool readRecord(const std::string& path, std::optional<SaveRecord>& record) {
     ReadResult result;
     struct stat st;
     const int fd = openRegularFile(path, result, &st);
@@ -181,7 +181,7 @@
     const bool whole = std::size_t(st.st_size) <= RecordLimit && readRest(fd, bytes, RecordLimit + 1) &&
                        bytes.size() <= RecordLimit;
     ::close(fd);
-    if (whole) text = std::move(bytes);
+    if (whole) record = SaveRecord::decode(bytes);
     return true;
 }
 
@@ -196,57 +196,84 @@
     return items;
 }
 
-// A Save that did not reach its end is undone so that "config.cfg" and the script on disk agree
-// again. The script is what the editor extension offered the user, so it decides: the settings
-// are renamed in first, and when they are in without the new script the old keys come back.
-// Keys that another run wrote meanwhile stay; a section that someone changed since is left alone.
-// A section changed since, whether by hand or by a write that appended a section after it (which
-// takes a blank line into it), stays, and the script follows it. A record that cannot be used
-// cannot tell which half is in place: the script is then written anew from the keys as they
-// stand, as a Save of them would write it, and the record is kept aside, never deleted. When the
-// script cannot be written the record stays and the run fails.
+// What is left to do for "config.cfg" and the script on disk to agree again after a Save that
+// did not reach its end.
+enum class Mending {
+    None,           // they agree
+    UndoSettings,   // the new keys are in without the new script: the old keys come back
+    RewriteScript,  // the keys stay as they stand and the script follows them
+};
+
+// The script is what the editor extension offered the user, so it decides: the settings are
+// renamed in first, and when they are in without the new script they are undone. A section
+// changed since, whether by hand or by a write that appended a section after it (which takes a
+// blank line into it), stays, and the script follows it. A record that cannot be used cannot
+// tell which half is in place: the script follows the keys then too.
+Mending mendingFor(const std::optional<SaveRecord>& record, const std::string& text, const std::string& scriptPath) {
+    if (!record) return Mending::RewriteScript;
+    std::string script;
+    if (readWholeFile(scriptPath, script) == ReadResult::Ok && script == record->scriptAfter) return Mending::None;
+    const std::optional<std::string> section = profile::sectionText(text, Section);
+    if (section == record->sectionBefore) return Mending::None;
+    return section == record->sectionAfter ? Mending::UndoSettings : Mending::RewriteScript;
+}
+
+// The settings with the menu's section as it was before the Save; what another run wrote into
+// other sections meanwhile stays.
+std::string settingsUndone(const std::string& text, const SaveRecord& record) {
+    return profile::withSection(text, Section, record.sectionBefore);
+}
+
+// "config.cfg" for a reader of the menu: with the keys that mending would leave, also while the
+// lock that mending needs cannot be had. Writes nothing.
+profile::Snapshot menuSettings(const App& app) {
+    // The settings before the record: a Save removes its record only when both files are in
+    // place, so its keys read here without a record beside them have their script.
+    profile::Snapshot file = ReadIniFile(app, ConfigFile);
+    std::optional<SaveRecord> record;
+    if (!readRecord(CustomMenuSaveRecordPath(app), record)) return file;
+    const std::string scriptPath = paths::resolve(paths::join(app.programFolder, ScriptName));
+    if (mendingFor(record, file.text(), scriptPath) != Mending::UndoSettings) return file;
+    return profile::Snapshot(settingsUndone(file.text(), *record));
+}
+
+// Carries out what mendingFor finds. The script is written as a Save of the keys would write it.
+// A record that cannot be used is kept aside, never deleted. When a file cannot be written the
+// record stays and the run fails.
 void recoverHoldingLock(const App& app) {
     const std::string recordPath = CustomMenuSaveRecordPath(app);
-    std::optional<std::string> recordText;
-    if (!readRecord(recordPath, recordText)) return;
+    std::optional<SaveRecord> record;
+    if (!readRecord(recordPath, record)) return;
     const std::string config = configPath(app);
     const std::string scriptPath = paths::resolve(paths::join(app.programFolder, ScriptName));
     std::string text;
     const ReadResult read = readWholeFile(config, text);
     if (read == ReadResult::Failed || read == ReadResult::NotRegular) failure::raise(failure::PathFileAccessError);
-    const std::optional<SaveRecord> record = recordText ? SaveRecord::decode(*recordText) : std::nullopt;
-    auto scriptFollowsSettings = [&] {
-        const std::vector<MenuItem> items = menuIn(profile::Snapshot(text));
-        refuseUnreplaceable(scriptPath);
-        writeFileAtomically(scriptPath, CustomMenuScript(app.webSite, CustomMenuStamp(), items));
-    };
-    if (!record) {
-        scriptFollowsSettings();
-        moveAside(recordPath);
-        return;
-    }
-    std::string script;
-    const bool scriptIsNew = readWholeFile(scriptPath, script) == ReadResult::Ok && script == record->scriptAfter;
-    const std::optional<std::string> section = profile::sectionText(text, Section);
-    if (!scriptIsNew && section == record->sectionAfter && section != record->sectionBefore) {
-        const std::string mended = profile::withSection(text, Section, record->sectionBefore);
+    const Mending mending = mendingFor(record, text, scriptPath);
+    if (mending == Mending::UndoSettings) {
+        const std::string mended = settingsUndone(text, *record);
         if (!profile::mayReplace(config)) failure::raise(failure::PermissionDenied);
         // A file that the Save created goes again when nothing else has been written into it.
         if (!record->fileExisted && blankText(mended))
             ::unlink(config.c_str());
         else
             writeFileAtomically(config, mended);
-    } else if (!scriptIsNew && section != record->sectionBefore) {
-        scriptFollowsSettings();
-    }
-    ::unlink(recordPath.c_str());
+    } else if (mending == Mending::RewriteScript) {
+        const std::vector<MenuItem> items = menuIn(profile::Snapshot(text));
+        refuseUnreplaceable(scriptPath);
+        writeFileAtomically(scriptPath, CustomMenuScript(app.webSite, CustomMenuStamp(), items));
+    }
+    if (record)
+        ::unlink(recordPath.c_str());
+    else
+        moveAside(recordPath);
 }
 
 }  // namespace
 
 std::vector<MenuItem> LoadCustomMenu(const App& app) {
     // One read of the file for every key: a settings file may be megabytes long.
-    return menuIn(ReadIniFile(app, ConfigFile));
+    return menuIn(menuSettings(app));
 }
 
 std::vector<std::string> MenuFunctionNames(const std::vector<MenuItem>& items) {
@@ -310,7 +337,8 @@
     struct stat st;
     if (::lstat(CustomMenuSaveRecordPath(app).c_str(), &st) != 0) return;
     FileLock lock(configPath(app));
-    // Held that long, by another program: the menu is read as it stands.
+    // Held that long, by another program: the files stay as they are for now, and menuSettings
+    // gives the readers of the menu the keys that mending would leave.
     if (lock.timedOut()) return;
     if (!lock.held()) failure::raise(failure::PathFileAccessError);
     recoverHoldingLock(app);
@@ -318,10 +346,10 @@
 
 MenuItem ReadCustomMenuEntry(const App& app, const std::string& n) {
     // Under the lock, so that a Save running now is either wholly before or wholly after the read;
-    // without it when it cannot be had.
+    // without it when it cannot be had, and then past a Save that stopped between its renames.
     FileLock lock(configPath(app));
     if (lock.held()) recoverHoldingLock(app);
-    const profile::Snapshot file = ReadIniFile(app, ConfigFile);
+    const profile::Snapshot file = menuSettings(app);
     auto value = [&](const char* prefix) { return file.get(Section, prefix + n).value_or(""); };
     return {value("MNU_NAME_"), value("MNU_PATH_"), value("MNU_ARG_")};
 }
